`restoreQuoteSet` runs the appending and the replacing restore through one long body that keeps testing `append`, so neither mode can be read or changed on its own. It also does needless reading. An append reads every column of every header twice, the first time only to hand out new quote numbers, and the function loads the list once for the export refusal and again to see whether it is empty. Each mode should read as one sequence from opening the store to the commit, the numbering should read only quote numbers, and the function should load the list once. Results, refusals and messages must stay the same.

The body of `restoreQuoteSet` serves two operations that have little in common once the set is checked. A replacing restore attaches files, looks at the locks, calls `replaceQuotes` and returns early. An append numbers the headers, reads the ship-to book and copies row by row. Both halves share one set of locals, so `append` decides the cache limit, whether `attached` is an empty map, whether the locks are examined and where the function leaves. To follow one mode I have to evaluate all those conditions in my head.

The second problem is what the append reads. Before any row is copied, it walks the QuoteHeaders file with `forEachSetRow`, whose statement is fixed as `SELECT *, rowid`. The callback passes the row to `pCreateRestoreApppendData`, which the append uses to give each header of the set its new number. So every column of every header is turned into `db::Value` objects to get one integer, and the copying loop afterwards reads the same rows again in full. That second reading is needed, because it stores the rows. The first needs only `QuoteNo`.

The third problem is small and of the same nature. `refuseOneQuoteExport` calls `readList(listPath)` to look at the file names, and further down `restoreQuoteSet` calls `readList(listPath)` again only to ask whether the result is empty. Nothing in between gives a reason to load the rows afresh.

I keep the checks in `restoreQuoteSet` and move everything after them into one function per mode. `restoreReplacing` and `restoreAppending` each open the store's `db::Database` over `kRestored`, set their own cache limit, begin the transaction, do their work, update the counter and commit. After that `append` is tested only where the checks really differ and once to choose the mode. The cache limits stay `kReadOnceCacheKib` for replacing and `kTransferCacheKib` for appending, but each is now a plain statement instead of a branch of a conditional expression.

An alternative is to hand the append to the engine as the replacing path does, through `insertAttached` or `insertAll`. Those take `fixed` values, the same for every row of a file, while an append needs a different `QuoteNo` for each quote and a different `RecNo` for each ship-to entry. Doing that in SQL would mean a mapping table and a second way to build the column list and name a refused key. That is a much larger change with its own risks, so `SetRowCopy::insert` stays the way appended rows go in.

For the numbering pass I give `forEachSetRow` a select list as a parameter. The copying loop passes `"*"` and the numbering passes `"QuoteNo"`; the rowid still comes last in both, so the line that takes `last` from the final field keeps working. A separate query for the numbers would repeat the block loop, and loading all numbers at once would abandon the rule that no file is held whole. `pCreateRestoreApppendData` can stay as it is, because it asks the row for the field by name and that name is still in the result.

Take a header copy of 4500 rows. With blocks of 2000, each pass runs three queries returning 2000, 2000 and 500 rows, and the last stops the loop because 500 is below `kBlock`. Under the present lines both passes carry the whole rows. Under the new lines the first pass carries two values per row, `QuoteNo` and the rowid, and only the second carries the full width. The number of queries and the order of the rows are the same, so each header takes the same number from the counter as before.

The ship-to entries have two rules: they are numbered after the book's highest `RecNo`, and they lose their `Default` unless the book was empty. Today these are two loose locals set before the loop and used deep inside it. I put them in a small class, `AppendedShipTo`, that reads the book once when it is constructed and adds the replacing values for each entry. If the book's highest number is 7 and the set brings three entries, they become 8, 9 and 10 with `Default` false. If the book is empty they become 1, 2 and 3 and keep their own `Default`. Both outcomes match what the present lines give.

The moment at which the book is read matters. The constructor must run inside the transaction, as the query does now, so that no other workstation can add an entry between the reading and the copying. `restoreAppending` therefore constructs it after `db::Transaction tx(sql)` and before the first row goes in. The numbering runs before it, as now.

The lock check has the same constraint. It has to run after the transaction begins and before anything is emptied, because `db::Transaction` locks the files for writing from its construction on. I move the query unchanged into `refuseOthersLocks` and call it right after the transaction starts, only when a `lockIdentity` was given. TQuote passes an identity on every restore, appending ones included, and an append goes on ignoring it. The refusal still carries `kRecordBeingEdited`.

The order of refusals must not move either, since a set can be wrong in several ways and the dealer sees only the first message. The list is loaded at the top, so a file that is no list table is still refused first, followed by the export of one quote. `checkSet` then runs, and the empty list is refused after it, as today. For an append, `checkSetCoherence` still runs before the store is opened. `checkSet` is documented to read the list itself, and that reading stays, because its interface takes a path.

`refuseOneQuoteExport` now receives the list's file name and its rows instead of the path. The name was already computed in `restoreQuoteSet` for the other messages, so moving that line to the top lets all of them use the same string. A list row such as `345$3%QuoteRooms.ADT` still yields the quote text 3 between `$` and `%` and the same message, while `345$All%QuoteRooms.ADT` still passes because `All` is not made of digits.

One thing I check is the missing column. If a header copy had no `QuoteNo`, the present code would raise when the field is asked for, while the new statement would fail in the engine. I don't expect either to be reachable: `setFileMismatch` is documented to refuse a file that lacks a PRIMARY key column, and `QuoteNo` is probably that key for QuoteHeaders. In either case the transaction would roll back.

Tests should pin the behaviour rather than the structure. An append of a set with more than 2000 headers should give consecutive numbers in the set's order, with rooms and parts following their header. An append into an empty and into a filled ship-to book should show the two `Default` outcomes. A replacing restore under another identity's lock should leave the store unchanged, and the refusals for an empty list and for a one-quote export should keep their exact texts. The declaration of `restoreQuoteSet` is untouched, so its caller needs no change.

@@ -63,9 +63,10 @@
 
 // Refuses the list of one quote's export: its files name the quote ("345$3%QuoteRooms.ADT")
 // where a backup's name "All". Restored, it would replace every quote with that one.
-void refuseOneQuoteExport(const std::filesystem::path &listPath)
-{
-    for (const ListRow &row : readList(listPath)) {
+// `rows` are the rows of the list whose file name is `list`.
+void refuseOneQuoteExport(const std::string &list, const std::vector<ListRow> &rows)
+{
+    for (const ListRow &row : rows) {
         const size_t dollar = row.fileName.find('$');
         const size_t percent = row.fileName.find('%');
         if (dollar == std::string::npos || percent == std::string::npos || percent < dollar)
@@ -73,22 +74,22 @@
         const std::string quote = row.fileName.substr(dollar + 1, percent - dollar - 1);
         if (!quote.empty() &&
             std::all_of(quote.begin(), quote.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw TransferSetError(listPath.filename().string() + " is the export of Quote # " +
-                                   quote +
+            throw TransferSetError(list + " is the export of Quote # " + quote +
                                    ", not a backup of all quotes.\r"
                                    "An exported quote is brought in with File > Import Quote "
                                    "from...");
     }
 }
 
-// Calls `each` for every row of set file `file` in its order, the rows read a block at a
-// time, so that no file is ever held whole; the rowid the blocks follow comes last in each row,
-// after the file's own columns.
-void forEachSetRow(db::Database &set, const SetFile &file,
+// Calls `each` for every row of set file `file` in its order, with the columns of the select
+// list `columns` ("*" for all of them). The rows are read a block at a time, so that no file is
+// ever held whole; the rowid the blocks follow comes last in each row, after `columns`.
+void forEachSetRow(db::Database &set, const SetFile &file, std::string_view columns,
                    const std::function<void(const db::Query &)> &each)
 {
     constexpr int kBlock = 2000;
-    const std::string select = "SELECT *, rowid FROM " + db::quoteName(file.stem) +
+    const std::string select = "SELECT " + std::string(columns) + ", rowid FROM " +
+                               db::quoteName(file.stem) +
                                " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(kBlock);
     db::Value last = std::int64_t(std::numeric_limits<std::int64_t>::min());
     for (;;) {
@@ -170,6 +171,109 @@
     checkStoreCoherence(sql, dir, files, key, checkedInCopy);
 }
 
+// Refuses while a header of the store names an identity other than `identity` in CurrentEditor.
+// Asked inside the restore's transaction, so that no quote can be locked after the answer.
+void refuseOthersLocks(db::Database &sql, const std::string &identity)
+{
+    const db::Query others =
+        sql.query("SELECT count(*) FROM QuoteHeaders WHERE CurrentEditor IS NOT NULL AND "
+                  "CurrentEditor <> '' AND CurrentEditor <> ?",
+                  {identity});
+    if (others.field(0).asInt() > 0)
+        throw TransferSetError(std::string(kRecordBeingEdited));
+}
+
+// The replacing restore of the checked set `files` in `dir`, which `set` reads: one transaction
+// from the look at the locks (with `lockIdentity`) to the counter.
+void restoreReplacing(const TransferTarget &store, db::Database &set,
+                      const std::filesystem::path &dir, std::span<const SetFile> files,
+                      const std::optional<std::string> &lockIdentity)
+{
+    db::Database sql(store.storeDir, store.key, kRestored);
+    sql.limitCache(kReadOnceCacheKib);
+    const std::map<std::string, std::string> attached = attachLargest(sql, dir, files, store.key);
+    db::Transaction tx(sql);
+    if (lockIdentity)
+        refuseOthersLocks(sql, *lockIdentity);
+    replaceQuotes(sql, set, dir, files, attached, store.key);
+    pUpdateControlTable(sql);
+    tx.commit();
+}
+
+// The ship-to book an append adds to, as it stood before: the set's entries are numbered after
+// its highest, and none of them is the default unless the book was empty.
+class AppendedShipTo
+{
+public:
+    explicit AppendedShipTo(db::Database &sql)
+    {
+        const db::Query book =
+            sql.query("SELECT count(*), COALESCE(MAX(RecNo), 0) FROM QuoteShipTo");
+        m_bookWasEmpty = book.field(0).asInt() == 0;
+        m_recNo = static_cast<int>(book.field(1).asInt());
+    }
+    // Adds to `values` those that replace the next entry's own.
+    void placeNext(RowValues &values)
+    {
+        values.emplace_back("RecNo", ++m_recNo);
+        if (!m_bookWasEmpty)
+            values.emplace_back("Default", false);
+    }
+
+private:
+    bool m_bookWasEmpty = true;
+    int m_recNo = 0;
+};
+
+// Takes a new number for each header of the set, in the set's order. Only the numbers of the
+// header copy are read here; its rows are read whole when they are copied.
+RestoreNumbers numberHeaders(db::Database &sql, db::Database &set, std::span<const SetFile> files)
+{
+    RestoreNumbers numbers;
+    for (const SetFile &file : files) {
+        if (file.table != "QuoteHeaders")
+            continue;
+        forEachSetRow(set, file, "QuoteNo", [&](const db::Query &header) {
+            numbers.pCreateRestoreApppendData(sql, header);
+        });
+    }
+    return numbers;
+}
+
+// Adds the rows of set file `file` to the table it fills, under the new quote numbers.
+void appendRows(db::Database &sql, db::Database &set, const SetFile &file,
+                const RestoreNumbers &numbers, AppendedShipTo &shipTo)
+{
+    std::optional<SetRowCopy> copy;
+    forEachSetRow(set, file, "*", [&](const db::Query &source) {
+        if (!copy)
+            copy.emplace(sql, file, source);
+        RowValues values = unlocked(file.table);
+        if (source.fieldExists("QuoteNo"))
+            values.emplace_back("QuoteNo", numbers.fGetNewRestoreAppendQuoteNo(
+                                               int(source.field("QuoteNo").asInt())));
+        if (file.table == "QuoteShipTo")
+            shipTo.placeNext(values);
+        copy->insert(source, values);
+    });
+}
+
+// The appending restore of the checked set `files`, which `set` reads: one transaction from the
+// first number taken to the counter.
+void restoreAppending(const TransferTarget &store, db::Database &set,
+                      std::span<const SetFile> files)
+{
+    db::Database sql(store.storeDir, store.key, kRestored);
+    sql.limitCache(kTransferCacheKib);
+    db::Transaction tx(sql);
+    const RestoreNumbers numbers = numberHeaders(sql, set, files);
+    AppendedShipTo shipTo(sql);
+    for (const SetFile &file : files)
+        appendRows(sql, set, file, numbers, shipTo);
+    pUpdateControlTable(sql);
+    tx.commit();
+}
+
 } // namespace
 
 void deleteAllQuotes(const TransferTarget &store)
@@ -188,7 +292,9 @@
 void restoreQuoteSet(const TransferTarget &store, const std::filesystem::path &listPath,
                      bool append, const std::optional<std::string> &lockIdentity)
 {
-    refuseOneQuoteExport(listPath);
+    const std::string list = listPath.filename().string();
+    const std::vector<ListRow> rows = readList(listPath);
+    refuseOneQuoteExport(list, rows);
     // The counter keeps its own row; version rows and users belong to the installation.
     std::vector<std::string_view> passedOver = {"QuoteControl", "VersionInfo", "UserInfo"};
     if (append)
@@ -197,8 +303,7 @@
     const std::filesystem::path dir = listPath.parent_path();
     // A set that holds no quotes would empty the store or restore nothing; a writer lists a
     // copy only when it has rows, so an empty one is a set spoiled since.
-    const std::string list = listPath.filename().string();
-    if (readList(listPath).empty())
+    if (rows.empty())
         throw TransferSetError("The set cannot be read: " + list + " names no files.");
     if (std::none_of(files.begin(), files.end(),
                      [](const SetFile &f) { return f.table == "QuoteHeaders"; }))
@@ -215,59 +320,12 @@
                 .field(0)
                 .asInt() == 0)
             throw TransferSetError("The set cannot be read: " + file.fileName + " holds no rows.");
-    if (append)
+    if (append) {
         checkSetCoherence(dir, files, store.key);
-
-    db::Database sql(store.storeDir, store.key, kRestored);
-    sql.limitCache(append ? kTransferCacheKib : kReadOnceCacheKib);
-    const std::map<std::string, std::string> attached =
-        append ? std::map<std::string, std::string>() : attachLargest(sql, dir, files, store.key);
-    db::Transaction tx(sql);
-    if (!append && lockIdentity) {
-        const db::Query others =
-            sql.query("SELECT count(*) FROM QuoteHeaders WHERE CurrentEditor IS NOT NULL AND "
-                      "CurrentEditor <> '' AND CurrentEditor <> ?",
-                      {*lockIdentity});
-        if (others.field(0).asInt() > 0)
-            throw TransferSetError(std::string(kRecordBeingEdited));
-    }
-    if (!append) {
-        replaceQuotes(sql, set, dir, files, attached, store.key);
-        pUpdateControlTable(sql);
-        tx.commit();
+        restoreAppending(store, set, files);
         return;
     }
-    RestoreNumbers numbers;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].table == "QuoteHeaders")
-            forEachSetRow(set, files[i], [&](const db::Query &header) {
-                numbers.pCreateRestoreApppendData(sql, header);
-            });
-    }
-    const db::Query book = sql.query("SELECT count(*), COALESCE(MAX(RecNo), 0) FROM QuoteShipTo");
-    const bool bookWasEmpty = book.field(0).asInt() == 0;
-    int recNo = static_cast<int>(book.field(1).asInt());
-
-    for (const SetFile &file : files) {
-        const std::string &table = file.table;
-        std::optional<SetRowCopy> copy;
-        forEachSetRow(set, file, [&](const db::Query &source) {
-            if (!copy)
-                copy.emplace(sql, file, source);
-            RowValues values = unlocked(table);
-            if (source.fieldExists("QuoteNo"))
-                values.emplace_back("QuoteNo", numbers.fGetNewRestoreAppendQuoteNo(
-                                                   int(source.field("QuoteNo").asInt())));
-            if (table == "QuoteShipTo") {
-                values.emplace_back("RecNo", ++recNo);
-                if (!bookWasEmpty)
-                    values.emplace_back("Default", false);
-            }
-            copy->insert(source, values);
-        });
-    }
-    pUpdateControlTable(sql);
-    tx.commit();
+    restoreReplacing(store, set, dir, files, lockIdentity);
 }
 
 } // namespace quotes
